When one of the drive bounds tests fails, its report rarely says what went wrong. The check on the files outside the drives gives one bare false for three files. It does not say which file changed, how, or after which mask. A missing "Нет файлов!" line is reported without the console text. A peer script that dies on a test's own cable goes unnoticed, and a catalogue image that came short is read past its end. These tests guard the operator's files, so failures should name the file, the mask and the cause. What the tests accept should stay as strict as today.

These tests exist to show that the peer cannot reach anything outside the drives, so a failure here needs to be understood quickly. At present most failures only say that something is wrong. The clearest case is outside_untouched(), which joins three file comparisons with && and returns a bool. Under EXPECT_TRUE, a failure prints that the expression is false where true was expected, and the reader has to rerun the test with a debugger or extra output to learn which file it was.

Take outside/secret.txt being deleted by the mask "out/secret.txt". read_file gives an empty string for a file that it cannot read, so the first comparison is false, && stops there, and the test reports a bare false after the whole loop of masks. The same output appears if the file still exists but holds other text, or if disks/notes.txt is the one that changed. With the new lines the failure says that outside/secret.txt is gone and carries the mask "out/secret.txt". If the file had been overwritten instead, the message would give the present content beside the expected "secret".

I make outside_untouched() return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so the call in AReceivedFileIsNeverWrittenThroughALink needs no change and gets the better message as well. The alternative is a void helper with three EXPECT_EQ calls inside, but then the failure points at the helper's lines rather than the caller's, and the caller cannot attach the mask. The function goes through all three files before it answers, because an erase that went through jail/out could well take more than one of them.

The check also has to run at the right moment. In EraseSendsAndDeletesNothingOutside it runs once, after six masks and the initial "*.*" batch, so even a good message could not tell which request did the damage. I run it once after "*.*" and then after each mask. The last round of the loop covers what the single check after the loop covers today, so nothing is lost. If an early mask does damage, the later rounds report it again, but the first report is the one that names the culprit.

The second gap is the peer script. fetch() builds its own SimHost, and the receiving test builds one too. The fixture's TearDown looks at script_error() only on its own sim.cable, so a script that throws on one of these local cables leaves no trace. This matters most for the masks that must find nothing: a FetchOutcome starts with announced at -1, which is exactly what those cases expect. A peer script that died before it could receive anything would therefore satisfy that comparison.

Both places end the exchange the same way, with one status read and then close(), so I put that into one helper, end_exchange(), which also checks script_error(). The check has to come after close(), in the same order as the fixture uses. For the masks without a match the script is still waiting for an announcement when the cable closes. Closing unwinds it without counting as a script failure, because the fixture relies on the same behaviour for scripts that are left waiting. The helper also collects the console output, as fetch() does now, so the receiving test gains that text for its own messages.

The console text is the third thing missing from the reports. The check for "Нет файлов!" compares the result of find() with npos, so a failure shows only a large number and the mask. What tov did log is the best clue, and it is already in console_text. It is CP866, so I pass it through sim::utf8 before it goes into a message. I attach it to the image count of the catalogue and to the stored count of the receiving test too, since in both cases the failure string tells only the peer's side of the exchange.

The catalogue test has a different weakness. It takes the length from bytes 11 and 12 of the image and builds a string from 17 to 17 + length without comparing that with the image's size. The expected listing is 56 bytes, which fits easily in a header and one 256-byte sector, 273 bytes in all. If a fault made the header claim 300 bytes, the present lines would read up to offset 317, which is 44 bytes past the end, and the test might crash or print garbage. With the new lines it stops at the size check and says that the header claims more bytes than came. A separate check that the image has at least 17 bytes comes first, because otherwise reading the length could itself run past the end.

In the receiving test a missing file and an empty one look alike as well, since read_file gives an empty string for the former. An explicit check that jail/SECRET__.$C0 exists settles that. I use EXPECT rather than ASSERT there, so that the checks for planted files still run when the proper file is missing.

All the added conditions should hold for the program as it stands. The existence check follows from a content comparison that passes today, and the size checks follow from a listing that already compares equal. The script check assumes that receive_batch and send_files report trouble through their failure field instead of throwing, which is probably so given that both outcomes carry one. No expected value changes, and no check becomes weaker.

@@ -52,10 +52,17 @@
         sim::FetchOutcome outcome;
         host.cable.run([&](sim::Peer& peer) { outcome = sim::receive_batch(peer); });
         serve();
+        end_exchange(host);
+        return outcome;
+    }
+    // Closes the cable of a test's own host and keeps what its console showed.
+    // The fixture looks only at its own cable, so a peer script that failed on
+    // this one is reported here.
+    void end_exchange(SimHost& host) {
         host.cable.read_status();
         host.cable.close();
         console_text += host.console.output();
-        return outcome;
+        EXPECT_EQ(host.cable.script_error(), "") << "the peer script failed";
     }
     sim::FetchOutcome fetch_matching(const char* mask) {
         return fetch([&] {
@@ -68,10 +75,28 @@
         host::files().current_dir(dir, sizeof dir);
         return dir;
     }
-    bool outside_untouched() const {
-        return read_file(disk.tree.path("outside/secret.txt")) == "secret" &&
-               read_file(disk.tree.path("disks/notes.txt")) == "beside the image" &&
-               read_file(disk.tree.path("outside/sub/deep.txt")) == "deep";
+    // Whether the files laid out on no drive are as they were; a failure names
+    // each one that is not and says what became of it.
+    ::testing::AssertionResult outside_untouched() const {
+        struct Kept {
+            const char* path;
+            const char* content;
+        } kept[] = {
+            {"outside/secret.txt", "secret"},
+            {"disks/notes.txt", "beside the image"},
+            {"outside/sub/deep.txt", "deep"},
+        };
+        std::string changes;
+        for (const Kept& k : kept) {
+            const std::string now = read_file(disk.tree.path(k.path));
+            if (!disk.tree.has(k.path)) {
+                changes += std::string("\n  ") + k.path + " is gone";
+            } else if (now != k.content) {
+                changes += std::string("\n  ") + k.path + " holds \"" + now + "\", not \"" + k.content + "\"";
+            }
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed outside the drives:" << changes;
     }
     static std::vector<std::string> names_of(const sim::FetchOutcome& o) {
         std::vector<std::string> names;
@@ -83,9 +108,12 @@
 
 TEST_F(DriveBounds, TheCatalogueListsOnlyLinksThatStayInside) {
     sim::FetchOutcome o = fetch([] { send_catalogue(); });
-    ASSERT_EQ(o.images.size(), 1u) << o.failure;
-    std::uint16_t length = static_cast<std::uint16_t>(o.images[0][11] | o.images[0][12] << 8);
-    EXPECT_EQ(std::string(o.images[0].begin() + 17, o.images[0].begin() + 17 + length),
+    ASSERT_EQ(o.images.size(), 1u) << o.failure << "\n" << sim::utf8(console_text);
+    const Bytes& image = o.images[0];
+    ASSERT_GE(image.size(), 17u) << "the image is shorter than its header";
+    std::uint16_t length = static_cast<std::uint16_t>(image[11] | image[12] << 8);
+    ASSERT_GE(image.size(), 17u + length) << "the header claims more bytes than came";
+    EXPECT_EQ(std::string(image.begin() + 17, image.begin() + 17 + length),
               " -= C:\\ =-\r"
               "inner   .lnk 4\r"
               "real    .txt 4\r"
@@ -96,7 +124,8 @@
     ERASE = 1;
     sim::FetchOutcome o = fetch_matching("*.*");
     EXPECT_EQ(names_of(o), (std::vector<std::string>{"inner.ln", "real.txt", "shared.l"}));
-    EXPECT_TRUE(o.ended);
+    EXPECT_TRUE(o.ended) << o.failure;
+    EXPECT_TRUE(outside_untouched()) << "after *.*";
     EXPECT_FALSE(disk.tree.has("jail/real.txt"));
     EXPECT_TRUE(disk.tree.has("jail/secret.lnk"));
     EXPECT_TRUE(disk.tree.has("jail/up.lnk"));
@@ -106,9 +135,10 @@
         console_text.clear();
         sim::FetchOutcome none = fetch_matching(mask);
         EXPECT_EQ(none.announced, -1) << mask;
-        EXPECT_NE(console_text.find("Нет файлов!"_cp866), std::string::npos) << mask;
+        EXPECT_NE(console_text.find("Нет файлов!"_cp866), std::string::npos)
+            << mask << " showed:\n" << sim::utf8(console_text);
+        EXPECT_TRUE(outside_untouched()) << "after " << mask;
     }
-    EXPECT_TRUE(outside_untouched());
     EXPECT_TRUE(disk.tree.has("jail/secret.lnk"));
 }
 
@@ -142,10 +172,10 @@
         command("C_OUT");  // refused: the file goes to C:\ all the same
         ASSERT_EQ(receive_frame(), 1);
         receive_files();
-        host.cable.read_status();
-        host.cable.close();
+        end_exchange(host);
     }
-    EXPECT_EQ(outcome.stored, 1) << outcome.failure;
+    EXPECT_EQ(outcome.stored, 1) << outcome.failure << "\n" << sim::utf8(console_text);
+    EXPECT_TRUE(disk.tree.has("jail/SECRET__.$C0")) << "the file is not stored under its next name";
     EXPECT_EQ(read_file(disk.tree.path("jail/SECRET__.$C0")), std::string(image.begin(), image.end()));
     EXPECT_FALSE(disk.tree.has("outside/planted.$C"));
     EXPECT_FALSE(disk.tree.has("outside/SECRET__.$C"));
